The bitmap tests compare a saved and reloaded picture only at 32 bits, and no uncompressed file of a smaller depth is loaded and checked for its colours. Those depths pad their rows, and the smallest ones use a palette, so mistakes there would go unnoticed.

Please cover saving and reloading, through both the file and the stored form, at 1, 4, 8, 15, 16 and 24 bits. Also cover loading known uncompressed files of 1, 4, 8, 16 and 24 bits in both row orders. When a pixel format check fails, including in the existing conversion test, the output should name the format or depth.

The existing round trip is the test whose name begins with ThirtyTwoBitPixels, and its comparison helper can't be reused for other formats. ExpectSamePixels calls memcmp over Width times 4 bytes per row, which is right only when a pixel takes four bytes. On a 24-bit bitmap of width 5, for example, it would read 20 bytes from a row that holds 15 bytes of pixels and one of padding.

That matters because 32 bits is the easiest depth for a bitmap file. BMP rows are padded to a multiple of four bytes, and a 32-bit row is always such a multiple. A wrong row length therefore can't show up there, and neither can a mistake in a palette, in the order of the nibbles or in the order of the bits within a byte.

The conversion test does go through the narrower formats, but it changes one bitmap in memory and reads two pixels after each step. Its failure message is also weak. It streams GetEnumName(F).size(), the length of the name. For pf24bit, pf16bit, pf15bit and pf32bit that is 7 each time, and for pf8bit and pf4bit it is 6. A failed blue check at pf16bit therefore prints 7, which fits four of the seven formats, and the red check carries no message at all.

I want two kinds of evidence. A round trip shows that saving and loading agree with each other, but if both share the same mistake, such as a swapped nibble order, the picture still comes back intact. Files whose bytes I write out myself pin the loader to the format, independently of the saving code. Neither replaces the other, so I add both.

For the round trip I need a comparison that works at any depth. ExpectSameColours asks both canvases for Pixels at every position and names the position when they differ. It is slower than memcmp, but the pictures have 15 pixels. I leave ExpectSamePixels alone, because it also compares the alpha byte, which a TColor from the canvas doesn't give me.

The round-trip picture is 5 x 3, red, with blue at the top left, white at the top right and black at the bottom left. The width is deliberate: a row takes 15 bytes at 24 bits, 10 at 15 and 16 bits, 5 at 8 bits, 3 at 4 bits and 1 at 1 bit, so each of these rows needs padding. The marks in three corners differ, so a flipped or mirrored picture doesn't match in the formats that keep the four colours apart.

I compare the loaded bitmap with the source after its conversion, not with the colours I painted. One bit per pixel can't hold four colours, and which of them become light or dark is a matter for the conversion, not for the file. Using the converted source as the reference lets pf1bit join the same loop without guessing at that rule.

The stored form gets the same treatment in the same loop. WriteData puts a 32-bit length before the bitmap file, and ReadData has to start at that length, so the stream goes back to position 0 in between. I leave pfDevice out of this loop, because it is a screen-compatible bitmap whose depth depends on the machine and not one of the file depths I want to pin.

For the hand-made files I choose a 3 x 2 picture: red, blue, red above blue, blue, red. The two rows differ, so a wrong row order shows, and the lower row isn't symmetric, so reversed pixels show too. Three pixels also need padding at each of the five depths: the rows become 4 bytes at 1, 4 and 8 bits, 8 bytes at 16 bits and 12 bytes at 24 bits.

The 4-bit case shows how the bytes work. Index 0 is red and index 1 is blue, so the lower row is 0x11, 0x00 and two bytes of padding, which must read as blue, blue, red. The upper row is 0x01, 0x00 and padding, which must read as red, blue, red. A loader that took the low nibble first would give blue, red, red for the upper row, and the check at pixel 0, 0 would fail. At 1 bit the same two rows are 0x40 and 0xC0.

At 16 bits without masks, a BMP file has five bits per channel, so red is 0x7C00 and blue is 0x001F. I use only fully on and fully off channels because intermediate values would depend on how five bits are widened to eight. Each file is built twice: with height 2 the lower row is stored first, and with height -2 the upper row is. The expected colours are the same both times.

These files need headers, and the run-length test already writes the same 40-byte info header by hand. A second copy of those offsets would be easy to get wrong, so I put them in BmpHeaders and let the run-length test use it as well. For width 4, height 2, 8 bits and 256 palette entries it yields 1078 bytes, which equals the present 14 + 40 + 1024, with the same field values. The test then sets compression 1 itself, and its palette entry, data and checks stay as they are.

For the messages I add FormatName, which builds a std::string from the characters of GetEnumName. The names are plain ASCII identifiers, so narrowing each character is safe, and the loop doesn't depend on the character type of the returned string. A SCOPED_TRACE at the start of each pass covers the format, blue and red checks together. A failed blue check at pf16bit then reports pf16bit in place of 7.

All of these checks rest on the rules of the BMP format or on a comparison with the source bitmap. I can't tell from the headers alone which PixelFormat a loaded narrow file reports, so I don't assert it, although it is probably the matching one. The checks pin down colours, size and row order, which is what a wrong row length or palette would break.

@@ -11,6 +11,22 @@
 // 00 00 in hex. At + 3 must lie inside B, because the index isn't checked.
 void Put32(TBytes& B, size_t At, Cardinal V) {
   for (int I = 0; I < 4; ++I) B[At + I] = Byte(V >> (8 * I));
+}
+
+// The headers of an uncompressed W x H bitmap file with a 40-byte info header, then a zeroed
+// palette of Colors entries, which starts at offset 54. A negative H means rows stored top-down.
+// The caller appends the rows and sets the file size at offset 2.
+TBytes BmpHeaders(Integer W, Integer H, Byte Bits, size_t Colors) {
+  TBytes F(14 + 40 + 4 * Colors, 0);
+  F[0] = 'B';
+  F[1] = 'M';
+  Put32(F, 10, Cardinal(F.size()));
+  Put32(F, 14, 40);
+  Put32(F, 18, Cardinal(W));
+  Put32(F, 22, Cardinal(H));
+  F[26] = 1;
+  F[28] = Bits;
+  return F;
 }
 
 // A 32-bit bitmap whose every byte, alpha included, follows (X, Y).
@@ -38,6 +54,23 @@
   ASSERT_EQ(A->Height(), B->Height());
   for (Integer Y = 0; Y < A->Height(); ++Y)
     EXPECT_EQ(std::memcmp(A->ScanLine(Y), B->ScanLine(Y), size_t(A->Width()) * 4), 0) << "row " << Y;
+}
+
+// The format's name for failure messages; the names are plain ASCII.
+std::string FormatName(TPixelFormat F) {
+  std::string S;
+  for (auto C : GetEnumName(F)) S += char(C);
+  return S;
+}
+
+// Compares the colours that the canvases report, so unlike ExpectSamePixels it takes bitmaps of
+// any pixel format. Alpha isn't compared.
+void ExpectSameColours(TBitmap* A, TBitmap* B) {
+  ASSERT_EQ(A->Width(), B->Width());
+  ASSERT_EQ(A->Height(), B->Height());
+  for (Integer Y = 0; Y < A->Height(); ++Y)
+    for (Integer X = 0; X < A->Width(); ++X)
+      EXPECT_EQ(A->Canvas()->Pixels(X, Y), B->Canvas()->Pixels(X, Y)) << "pixel " << X << ", " << Y;
 }
 
 TEST(GraphicsBitmap, ThirtyTwoBitPixelsSurviveStreamStoredFormAndDormant) {
@@ -78,6 +111,29 @@
   ExpectSamePixels(A.get(), C.get());
 }
 
+TEST(GraphicsBitmap, NarrowerFormatsSurviveStreamAndStoredForm) {
+  for (TPixelFormat F : {pf24bit, pf16bit, pf15bit, pf8bit, pf4bit, pf1bit}) {
+    SCOPED_TRACE(FormatName(F));
+    // A row of five pixels needs padding in each of these formats.
+    auto A = MakeBitmap(5, 3, clRed);
+    A->Canvas()->SetPixels(0, 0, clBlue);
+    A->Canvas()->SetPixels(4, 0, clWhite);
+    A->Canvas()->SetPixels(0, 2, clBlack);
+    // The converted bitmap is the reference, since one bit can't hold all four colours.
+    A->SetPixelFormat(F);
+    TOwned<TBitmap> B(New<TBitmap>());
+    LoadBytes(B.get(), Saved(A.get()));
+    ExpectSameColours(A.get(), B.get());
+
+    TOwned<TMemoryStream> S(New<TMemoryStream>());
+    A->WriteData(S.get());
+    S->SetPosition(0);
+    TOwned<TBitmap> C(New<TBitmap>());
+    C->ReadData(S.get());
+    ExpectSameColours(A.get(), C.get());
+  }
+}
+
 TEST(GraphicsBitmap, StoredFormLengthBeyondTheDataIsAReadError) {
   // The prefix reads as 0x0000FFFF, 65535 bytes, while two bytes follow it. The failure expected
   // is the stream's read error, not EInvalidGraphic.
@@ -100,9 +156,10 @@
   // and 4 bits and back up to 32. Red and blue must therefore survive the whole chain, not just
   // one step.
   for (TPixelFormat F : {pf24bit, pf16bit, pf15bit, pf8bit, pf4bit, pfDevice, pf32bit}) {
+    SCOPED_TRACE(FormatName(F));
     B->SetPixelFormat(F);
     EXPECT_EQ(B->PixelFormat(), F);
-    EXPECT_EQ(B->Canvas()->Pixels(0, 0), clBlue) << GetEnumName(F).size();
+    EXPECT_EQ(B->Canvas()->Pixels(0, 0), clBlue);
     EXPECT_EQ(B->Canvas()->Pixels(3, 3), clRed);
   }
   // One bit per pixel can't be expected to hold red and blue, so from here the format alone is
@@ -267,6 +324,44 @@
   EXPECT_EQ(PixelAt(B.get(), 1, 0), clLime);
   EXPECT_EQ(PixelAt(B.get(), 0, 1), clBlue);
   EXPECT_EQ(AlphaAt(B.get(), 1, 1), 255);
+}
+
+TEST(GraphicsBitmapFile, NarrowerDepthsLoadInBothRowOrders) {
+  const TColor Expected[2][3] = {{clRed, clBlue, clRed}, {clBlue, clBlue, clRed}};
+  // The same picture at each depth, rows padded to four bytes. Palette index 0 is red, 1 is blue;
+  // 16 bits without masks mean five per channel, so red is 0x7C00 and blue 0x001F.
+  const struct TCase {
+    Byte Bits;
+    size_t Colors;
+    TBytes Top, Bottom;
+  } Cases[] = {
+      {1, 2, {0x40, 0, 0, 0}, {0xC0, 0, 0, 0}},
+      {4, 16, {0x01, 0x00, 0, 0}, {0x11, 0x00, 0, 0}},
+      {8, 256, {0, 1, 0, 0}, {1, 1, 0, 0}},
+      {16, 0, {0x00, 0x7C, 0x1F, 0x00, 0x00, 0x7C, 0, 0}, {0x1F, 0x00, 0x1F, 0x00, 0x00, 0x7C, 0, 0}},
+      {24, 0, {0, 0, 255, 255, 0, 0, 0, 0, 255, 0, 0, 0}, {255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 0}},
+  };
+  for (const TCase& C : Cases)
+    for (bool TopDown : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << int(C.Bits) << " bits, top-down " << TopDown);
+      TBytes F = BmpHeaders(3, TopDown ? -2 : 2, C.Bits, C.Colors);
+      if (C.Colors) {
+        Put32(F, 54, 0xFF0000);  // index 0: red
+        Put32(F, 58, 0x0000FF);  // index 1: blue
+      }
+      const TBytes& First = TopDown ? C.Top : C.Bottom;
+      const TBytes& Second = TopDown ? C.Bottom : C.Top;
+      F.insert(F.end(), First.begin(), First.end());
+      F.insert(F.end(), Second.begin(), Second.end());
+      Put32(F, 2, Cardinal(F.size()));
+      TOwned<TBitmap> B(New<TBitmap>());
+      LoadBytes(B.get(), F);
+      ASSERT_EQ(B->Width(), 3);
+      ASSERT_EQ(B->Height(), 2);
+      for (Integer Y = 0; Y < 2; ++Y)
+        for (Integer X = 0; X < 3; ++X)
+          EXPECT_EQ(B->Canvas()->Pixels(X, Y), Expected[Y][X]) << "pixel " << X << ", " << Y;
+    }
 }
 
 TEST(GraphicsBitmapFile, BadFilesRaiseInvalidGraphic) {
@@ -319,18 +414,10 @@
 TEST(GraphicsBitmapFile, RunLengthDataOutsideTheImageIsIgnored) {
   // 4 x 2 at 8 bits, RLE8: runs past the row end, a delta out of the image,
   // an absolute run longer than the data.
-  TBytes F(14 + 40 + 1024, 0);
-  F[0] = 'B';
-  F[1] = 'M';
   // The pixel data follows the headers and a full palette of 256 entries of four bytes, which is
   // what 8 bits with a zero colour count imply.
-  Put32(F, 10, 14 + 40 + 1024);
-  Put32(F, 14, 40);
-  Put32(F, 18, 4);
-  Put32(F, 22, 2);
-  F[26] = 1;
-  F[28] = 8;
-  Put32(F, 30, 1);
+  TBytes F = BmpHeaders(4, 2, 8, 256);
+  Put32(F, 30, 1);  // RLE8
   // Palette entries are stored blue, green, red, so this value becomes the bytes 00 00 FF 00.
   Put32(F, 14 + 40 + 4, 0xFF0000);  // index 1: red
   // Read in pairs: nine pixels of index 1 in a row of four, end of line, a move by (200, 200),
